A kit window gives nothing back when it is asked to draw itself into someone else's device context. WM_PRINT with PRF_CLIENT, or a direct WM_PRINTCLIENT, leaves the target as it was, because the window draws for WM_PAINT and its own paint message but has no answer to a print request. Window captures and animations that rely on these messages therefore get an empty area.

Make the window supply its current picture on such a request. Opaque windows should be copied, and translucent ones blended over what the target already holds. What the window shows on screen must stay up to date too.

The window has two ways to show its picture today. On WM_PAINT it calls Render and copies ps.rcPaint from the DIB with BitBlt, and on kPaintMessage it calls Flush, which leads to Present. WM_PRINTCLIENT has no case beside them, so it presumably reaches the system's default handling. DefWindowProcW knows nothing of the kit's DIB and draws nothing for that message.

WM_PRINT itself needs no work. When DefWindowProcW receives it with PRF_CLIENT, it sends WM_PRINTCLIENT to the same window with the target DC in wParam and the flags in lParam. Answering WM_PRINTCLIENT therefore serves both the full request and a sender that uses the client message directly. The window draws its own frame inside the client area, so the client picture is the whole picture.

The picture is already at hand, because the DIB keeps the earlier painting and Render brings the dirty part up to date. The tempting shortcut is to do what WM_PAINT does: call Render and copy from the DIB. That would be wrong here. Render empties the dirty area as it paints, and a print request sends its result to a foreign DC instead of the screen. The kPaintMessage already in the queue would then find nothing dirty, and the window would keep showing the old pixels there.

So the new case calls Flush. Whatever was pending is painted and presented, and the up-to-date DIB is then copied to the sender's DC. The queued kPaintMessage still arrives, resets paintPosted_ as it does now, and has nothing left to paint unless something was invalidated in between. The cost is a present that would have happened a moment later anyway.

The two kinds of window need different copies. An opaque window can use BitBlt with SRCCOPY, as it does for the screen. A translucent window holds premultiplied colours, and a plain copy would put the bare premultiplied values on the target. I blend instead, with the same settings that Present already hands to UpdateLayeredWindowIndirect: AC_SRC_OVER, constant opacity 255 and AC_SRC_ALPHA. Those settings move into one constant, kPremultipliedBlend, so that the screen and a print cannot drift apart.

For the blend I take GdiAlphaBlend rather than AlphaBlend. Both take the same arguments, but AlphaBlend comes from msimg32, which would be one more library to link, while GdiAlphaBlend is in gdi32, where BitBlt already comes from. The opaque copy would otherwise be written out a third time, so I put it in a small helper, CopyArea, and let WM_PAINT and Present use it as well. Its arguments are the ones both places pass today, so their results do not change.

Take an opaque window of 200 by 100 device pixels and a memory DC of that size filled with white. Under the present lines, WM_PRINT with PRF_CLIENT leaves all 200 by 100 pixels white. Under the new lines, Flush runs first, whole becomes {0, 0, 200, 100}, and CopyArea puts every pixel of the DIB at the same position in the target.

For a translucent window, take one pixel of half-transparent red, stored premultiplied as alpha 128, red 128, green 0 and blue 0, over the same white target. Today the target pixel stays at 255, 255, 255. With the blend, red becomes 128 plus the 127 of white that shows through, which is 255, while green and blue become 127. That is the pink a user sees when the window lies over a white background. A plain copy would have given a dark red of 128, 0, 0.

Some requests should draw nothing. A null DC returns at once. PRF_CHECKVISIBLE asks for a drawing only when the window is visible. DefWindowProcW honours that flag for WM_PRINT, but a direct WM_PRINTCLIENT bypasses its check, so the new case tests the flag itself. Without the flag, a hidden window is still painted and printed, which suits someone who prepares an animation before the window appears.

A minimised window is the other case to leave alone. Its client area is empty, and the buffers probably follow the client size, so a Flush at that moment would likely replace the real buffers with tiny ones just to print nothing. Returning before Flush avoids that. After Flush, dib_ can still be null if the buffers could not be made or Direct2D lost its target, so it is tested before either copy, just as WM_PAINT and Present already test it.

Flush lets the kit paint, so I considered whether a print request could arrive while a paint is under way, which would begin a second drawing on the same target. That takes a message sent to the window from inside the kit's paint code, and it still has to be checked that no control does so. WM_PAINT forced by a synchronous update carries the same condition today, so the new case adds no new kind of risk. As in WM_PAINT, members are used after painting, so the kit must not destroy the window from its paint handler.

The kit's tests already reach a window's HWND through HandleOf, so they can send the messages with a memory DC. They should pin down an opaque window matching its own pixels, a translucent one blended over a known background, and a hidden window that leaves the DC untouched with PRF_CHECKVISIBLE but fills it without the flag. The most valuable check invalidates an area, prints before the queued paint message runs, and uses ObservePresents to confirm that the area was also presented on the screen.

@@ -4,7 +4,9 @@
  * Handle, which converts device pixels to logical ones and calls events_. Invalidate gathers dirty
  * areas and posts one paint message; Flush then renders through Direct2D into a WIC bitmap, copies
  * the result to a DIB and presents that. Opaque windows are shown by BitBlt and translucent ones
- * as layered windows. An event may destroy the object, so handlers make that call last.
+ * as layered windows. A WM_PRINTCLIENT request gets the same picture in the sender's DC, which is
+ * how WM_PRINT captures the window. An event may destroy the object, so handlers make that call
+ * last.
  */
 #include "win32_window.h"
 
@@ -23,6 +25,10 @@
 const wchar_t* const kWindowClass = reinterpret_cast<const wchar_t*>(kNativeWindowClass);
 // Posted to the window itself: paint what is dirty (layered windows get no WM_PAINT).
 constexpr UINT kPaintMessage = WM_APP + 1;
+// How a translucent window's picture is laid over what is below it, on the screen and in a print:
+// full constant opacity with per-pixel alpha, which expects premultiplied colours, as the target
+// produces.
+constexpr BLENDFUNCTION kPremultipliedBlend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
 
 // With a null window this is the screen's DPI; 96 stands in when nothing can be read.
 UINT DpiOf(HWND hwnd) {
@@ -97,6 +103,22 @@
 
 // The high bit of GetKeyState is "held down"; the low bit is the toggle state and is masked out.
 bool Down(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
+
+// Copies a device rectangle of the DIB to the same place in another DC, replacing what is there.
+void CopyArea(HDC to, const DibSection& from, const RECT& area) {
+  BitBlt(to, area.left, area.top, area.right - area.left, area.bottom - area.top, from.Dc(),
+         area.left, area.top, SRCCOPY);
+}
+
+// Lays a device rectangle of the DIB over what the other DC already holds at the same place. The
+// rectangle must lie within the DIB, or the call draws nothing.
+void BlendArea(HDC to, const DibSection& from, const RECT& area) {
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  // The same as AlphaBlend, but from gdi32, so msimg32 need not be linked.
+  GdiAlphaBlend(to, area.left, area.top, width, height, from.Dc(), area.left, area.top, width,
+                height, kPremultipliedBlend);
+}
 
 }  // namespace
 
@@ -179,12 +201,29 @@
       // Render brings the DIB up to date; the copy below then covers the rectangle the system asks
       // for, even where nothing was dirty, as the DIB keeps the earlier picture.
       Render();
-      if (dc && dib_ && !translucent_) {
-        BitBlt(dc, ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right - ps.rcPaint.left,
-               ps.rcPaint.bottom - ps.rcPaint.top, dib_->Dc(), ps.rcPaint.left, ps.rcPaint.top,
-               SRCCOPY);
+      if (dc && dib_ && !translucent_) CopyArea(dc, *dib_, ps.rcPaint);
+      EndPaint(hwnd_, &ps);
+      return 0;
+    }
+    case WM_PRINTCLIENT: {
+      // DefWindowProcW sends this for the client part of WM_PRINT. It may also be sent directly,
+      // without DefWindowProcW's check of the visibility flag, so the flag is honoured here.
+      const auto dc = reinterpret_cast<HDC>(wParam);
+      if (!dc || ((lParam & PRF_CHECKVISIBLE) != 0 && !IsWindowVisible(hwnd_))) return 0;
+      // A minimised window has an empty client area: there is nothing to print, and painting now
+      // would replace the real buffers with one-pixel ones.
+      if (IsIconic(hwnd_)) return 0;
+      // Flush and not Render: painting empties the dirty area, so the result has to reach the
+      // screen too, or the window would keep its old picture there.
+      Flush();
+      // No DIB when the buffers could not be made or Direct2D has just lost its target.
+      if (!dib_) return 0;
+      const RECT whole{0, 0, dib_->Width(), dib_->Height()};
+      if (translucent_) {
+        BlendArea(dc, *dib_, whole);
+      } else {
+        CopyArea(dc, *dib_, whole);
       }
-      EndPaint(hwnd_, &ps);
       return 0;
     }
     case kPaintMessage:
@@ -531,8 +570,7 @@
   const RECT whole{0, 0, dib_->Width(), dib_->Height()};
   if (!translucent_) {
     if (HDC dc = GetDC(hwnd_)) {
-      BitBlt(dc, device.left, device.top, device.right - device.left, device.bottom - device.top,
-             dib_->Dc(), device.left, device.top, SRCCOPY);
+      CopyArea(dc, *dib_, device);
       ReleaseDC(hwnd_, dc);
       if (presentObserver_) presentObserver_(device, EqualRect(&device, &whole) != FALSE);
     }
@@ -540,15 +578,13 @@
   }
   SIZE size{dib_->Width(), dib_->Height()};
   POINT source{0, 0};
-  // Full constant opacity with per-pixel alpha, which expects premultiplied colours, as the target
-  // produces. No destination point is given, so the window stays where it is.
-  BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  // No destination point is given, so the window stays where it is.
   UPDATELAYEREDWINDOWINFO info{};
   info.cbSize = sizeof(info);
   info.psize = &size;
   info.hdcSrc = dib_->Dc();
   info.pptSrc = &source;
-  info.pblend = &blend;
+  info.pblend = &kPremultipliedBlend;
   info.dwFlags = ULW_ALPHA;
   // Only the dirty part once the window has its whole picture (the spinner repaints a corner).
   info.prcDirty = presented_ ? &device : nullptr;
